When `fromUtf8` meets a four-byte UTF-8 character, such as an emoji or a rare Han character, it stops there and leaves that character to the caller's fallback. The GB18030 bytes of such characters are already known here, because `appendGb18030` produces them and `toUtf8` reads them back. `fromUtf8` should convert well-formed characters beyond the BMP itself, with the same bytes as `appendGb18030`, and go on with the text after them. It should still stop before ill-formed or cut-off input. Callers will then see larger consumed and produced counts for such text. The output of `appendGb18030` must not change.

The general path at the end of the loop in `fromUtf8` reads one character with `readUtf8` and breaks when the length is 0 or 4. Length 0 means ill-formed or cut-off input, which is rightly left to the caller. Length 4 is a perfectly good character, and the only reason given for refusing it is that the table holds the BMP. That is true of the table, but GB18030 does not need a table entry for these characters.

`appendGb18030` shows as much. For a code point above 0xFFFF it first asks `supplementaryCode` for a two-byte code, and otherwise calls `fourByteForm` with `kFourByteSupplementaryStart + (codePoint - 0x10000)`. So the complete encoding rule is already in use for single characters, while the bulk loop lacks it. `toUtf8` is documented to take every valid GB18030 character, so the two directions are also uneven.

The stop costs more than one character. The callers that convert UTF-8 input use `nextUtf8Restart` to find where the fast conversion may resume, and that position is the next ASCII byte. In Chinese text without ASCII that byte can be far away, so a single emoji probably sends a long stretch of ordinary characters through iconv as well. The result is correct, but the fast path is lost exactly where the text is otherwise ideal for it.

I want one place that knows the rule, so I move it out of `appendGb18030` into a helper, `gbOfSupplementary`, which returns the bytes packed with the first byte lowest. That is the form the loop already stores with one 4-byte `memcpy`, and `packedGbLength` can then tell two bytes from four. `supplementaryCode` returns the lead byte in the high half, so the helper has to swap the two bytes. Copying the rule into the loop instead would leave two versions that must agree to the byte.

In the loop I could simply let the general path accept length 4. That works, but each such character would first go through the AVX2 block attempt and the two-at-a-time attempt, and neither of them can take a four-byte form. I prefer to branch on a first byte of 0xF0 or above, right after the ASCII branch, and convert the whole run of four-byte forms there. This follows the way `copyAscii` takes a run and returns its length. The block functions use the same convention of returning the input bytes taken and reporting the output in `written`.

One detail follows from that branch. The AVX2 blocks advance `p`, so they may end right in front of a four-byte form. The check after them currently returns to the top of the loop only at the end of input or on an ASCII byte, and it must do so for 0xF0 and above too. With that in place, the general path sees only two- and three-byte forms, and its test can shrink to a length of 0.

Bytes 0xF5 to 0xFF also enter the new branch, as do truncated, overlong and out-of-range forms. `readUtf8` returns 0 for all of them, so the run takes nothing and the loop breaks before that byte, as it does today. If good characters precede the bad one, the run takes those first, and the next pass stops at the bad one. Output space is no concern: a four-byte form allows 8 output bytes, and the store writes 4.

Take the eight bytes E4 B8 AD F0 9F 98 80 61, which are U+4E2D, U+1F600 and the letter a. Today `fromUtf8` converts the first character to D6 D0 and breaks at F0, so it returns 3 with `produced` at 2. With the change, U+1F600 has index 189000 + 62976 = 251976, which gives 94 39 FC 36. The letter follows, so the function returns 8 with `produced` at 7.

The other branch of the rule matters for the few characters beyond the BMP that have a two-byte code. U+20087, in UTF-8 F0 A0 82 87, has the code FE51. Today the loop stops in front of it; afterwards it writes FE 51 and moves on by two output bytes. `appendGb18030` gives FE 51 for it before and after, since it now unpacks the same helper's value with the matching length. The header describes `fromUtf8` by its one- to three-byte forms, so I put a comment at the definition that states the wider reach.

Tests should compare `fromUtf8` with `appendGb18030` for U+10000, U+10FFFF, U+1F600 and U+20087, each alone and between Chinese characters. One case should place an emoji after at least eight three-byte characters, so that the wide blocks end directly in front of it. Another should cut a four-byte form short at the end of input and check that the consumed count stops before its first byte. I still have to check that no existing test expects a stop at a well-formed four-byte form.

@@ -173,6 +173,32 @@
 }
 
 inline size_t packedGbLength(uint32_t bytes) { return bytes > 0xFFFF ? 4 : 2; }
+
+// The packed GB18030 bytes of a character beyond the BMP (U+10000 .. U+10FFFF): the two-byte code of
+// the few that have one, else the four-byte form, whose index follows from the code point.
+uint32_t gbOfSupplementary(const Table& table, char32_t point) {
+  if (const uint32_t code = table.supplementaryCode(point)) return code >> 8 | (code & 0xFF) << 8;
+  unsigned char bytes[4];
+  fourByteForm(kFourByteSupplementaryStart + (point - 0x10000), bytes);
+  return packed(bytes, 4);
+}
+
+// Converts the run of well-formed four-byte UTF-8 forms at `p`; returns the input bytes taken (0 when
+// no such form starts there), `written` the output bytes (2 or 4 a character).
+size_t supplementaryRun(const Table& table, const unsigned char* p, const unsigned char* end, unsigned char* o,
+                        size_t& written) {
+  const unsigned char* const start = p;
+  unsigned char* const first = o;
+  char32_t point = 0;
+  while (p < end && readUtf8(p, static_cast<size_t>(end - p), point) == 4) {
+    const uint32_t bytes = gbOfSupplementary(table, point);
+    std::memcpy(o, &bytes, 4);
+    o += packedGbLength(bytes);
+    p += 4;
+  }
+  written = static_cast<size_t>(o - first);
+  return static_cast<size_t>(p - start);
+}
 
 }  // namespace
 
@@ -222,6 +248,8 @@
 }
 #endif
 
+// Besides the characters in the table it takes those beyond the BMP, whose codes are computed
+// (gbOfSupplementary).
 size_t fromUtf8(const unsigned char* in, size_t size, unsigned char* out, size_t& produced) {
   const Table& table = Table::get();
 #if CHENGLING_AVX2_PAIRS
@@ -238,13 +266,21 @@
       o += run;
       continue;
     }
+    if (*p >= 0xF0) {  // beyond the BMP: none of the look-ups below takes it
+      size_t written = 0;
+      const size_t taken = supplementaryRun(table, p, end, o, written);
+      if (taken == 0) break;
+      p += taken;
+      o += written;
+      continue;
+    }
 #if CHENGLING_AVX2_PAIRS
     if (wide && end - p >= 28) {
       size_t written = 0;
       const size_t taken = threeByteFormBlocks(table.encodedAll(), p, end, o, written);
       p += taken;
       o += written;
-      if (p == end || *p < 0x80) continue;
+      if (p == end || *p < 0x80 || *p >= 0xF0) continue;
     }
 #endif
     // Chinese is three-byte forms: two of them at a time, one look-up and one store each.
@@ -264,7 +300,7 @@
     }
     char32_t point = 0;
     const size_t length = readUtf8(p, static_cast<size_t>(end - p), point);
-    if (length == 0 || length == 4) break;  // the table holds the BMP
+    if (length == 0) break;  // otherwise 2 or 3: a character of the BMP, which the table holds
     const size_t n = table.encodedLength(static_cast<char16_t>(point));
     if (n == 0) break;
     const uint32_t bytes = table.encoded(static_cast<char16_t>(point));
@@ -431,14 +467,10 @@
     out.append(bytes, length);
     return true;
   }
-  if (const uint16_t code = table.supplementaryCode(codePoint)) {
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
-    return true;
-  }
-  unsigned char bytes[4];
-  gb18030::fourByteForm(gb18030::kFourByteSupplementaryStart + (codePoint - 0x10000), bytes);
-  out.append(reinterpret_cast<const char*>(bytes), 4);
+  const uint32_t encoded = gb18030::gbOfSupplementary(table, codePoint);
+  char bytes[4];
+  std::memcpy(bytes, &encoded, 4);
+  out.append(bytes, gb18030::packedGbLength(encoded));
   return true;
 }
 
